Rework the two resolve exchange commands so that what they share is written once. Today the read and the write each spell out the window check, the record lookup, the daemon home lookup and the handling of a blocking pool that gives no result, so a change to one can miss the other. The write also sets the file name and its size limit separately, with only a comment to keep them in step. It queues oversized content on the pool just to reject it. Such content should be rejected before any pool work. Other answers and their order should stay as they are.

Both exchange commands begin with the same five statements. They compare `window.label` with "main", await `owned`, return its error, await `daemon_home` with the record, and return that error. The comment at the top of the file says that both commands follow one path, but in the code this is true only because two copies happen to agree. If someone changes one opening, nothing makes them change the other.

The endings are duplicated as well. Each command awaits `try_spawn_blocking` and gets an optional around an `Expected`. It turns an empty optional into `exchange::kUnavailable` and passes on an error found inside. Only the read explains these two layers in a comment. The write has the same logic without the explanation, and its `!*written` right after `!written` is easy to misread.

The write has a third weakness, which is how it chooses the file. It sets `name` and `limit` to the defects constants and then overwrites both for "verdicts". The comment says that name and limit must change together, so it states a rule that the types do not enforce. If a later branch set only `name`, it would still compile, and the file would silently get the wrong limit.

The last point concerns where the size is checked. `content.size() > limit` is the first statement inside the `write` lambda, so an oversized request moves its whole content into a work item and waits for a pool thread, only for that thread to compare two numbers. The check touches no file and cannot block. Both values are known in the coroutine before the lambda exists, so the check belongs there.

For the opening I want one coroutine, `exchange_place`, that takes the shell, the calling window and the resolution id, and gives back the daemon home as a string together with the lane name. Those two strings are all that either command takes from the lookups. The first failure comes back as the reason text, exactly as each command returns it now. Both commands then start with one await and one error return.

I considered sharing only the two lookups and leaving the window check in each command. That would keep the check visible at the top of each body, but it would also leave one of the shared steps written twice. The check has to come before the lookups in both commands, and a single function fixes that order. I pass the window by const reference, which is safe because the caller is suspended in its own await and its frame keeps the parameter alive.

The lane name must still come from the stored record. The request's id is moved into `owned`, so afterwards it cannot be relied on to hold the text. Inside `exchange_place` the same holds for the `resolution_id` parameter, so the comment that explains this moves there with the code. The record is a local that nothing uses after that point, so its id can be moved out rather than copied.

For the ending, a small template, `run_exchange_work`, awaits the pool and folds the outer layer into the inner one. An empty optional becomes `exchange::kUnavailable`, and anything else is returned as the work produced it. I let the caller name the value type, `std::string` for the read and `void` for the write, rather than deduce it from the lambda. Both commands spell out that type today in their optional declarations, so naming it keeps the conversion the same.

For the file choice, a struct holding `name` and `limit` makes the pair a single value. `exchange_file` returns the defects pair when there is no text or the text is "defects", the verdicts pair for "verdicts", and an empty optional for anything else. The request's text still never becomes a file name. A table searched by key would also work, but for two entries, one of which is also the default, two comparisons are easier to read.

Order matters, because a request can be wrong in more than one way. Today a bad `file` is rejected only after the record and the daemon home are found, so a request with an unknown id and a bad `file` gets the lookup's reason. Checking `file` first would save work, but it would change which reason that caller gets. I keep the lookups first, then the file choice, then the size, which is the order in which the reasons arise now.

Take a write with no `file` whose content is `exchange::kDefectsLimit` plus one byte, with both lookups succeeding. Under the present lines the defects pair stays, the lambda takes the content, and a pool thread returns `exchange::kTooLarge`. With the new lines the coroutine returns `exchange::kTooLarge` itself, and no work is queued. Content of exactly `exchange::kDefectsLimit` bytes passes in both versions, because the comparison stays a strict greater-than on the byte count.

That move has one visible effect. If the pool gives no result, the same oversized write is answered with `exchange::kUnavailable` today, and it will be answered with `exchange::kTooLarge`. I think this is the better answer, because trying again later could not make that content fit. A write within the limit still gets `exchange::kUnavailable` in that situation, and so does a read.

Take also a write with `file` set to "verdicts". Today `name` becomes `exchange::kVerdictsFile` and `limit` becomes `exchange::kVerdictsLimit` in two assignments. With the new lines both arrive in one value, with the same contents. A `file` of "notes" is answered with `exchange::kRequestInvalid` in both versions, and so is an empty string, since an empty string that is present is neither accepted word. The folder is opened in none of these rejected cases.

The signatures of both commands stay as they are, so the tests that call them with a shell, a window and a request still compile. A test should pin down content of exactly the limit and of one byte more for both files, and a request that combines an unknown id with a bad `file`, so that the order of reasons is fixed. If the test shell can make the pool refuse work, an oversized write there should give `exchange::kTooLarge`; whether it can still has to be checked. The comment at the top of the file also needs to name the shared steps, so that it describes the code as it will be.

@@ -1,13 +1,15 @@
 /*
  * Finds a defect resolution for the account and device in the broker's set-up context and moves
- * text in and out of its lane's exchange folder. Both exchange commands follow one path: the
- * window check, owned for the record, daemon_home for the running daemon's folder, then file work
- * on the blocking pool. The folder cannot be found without the record, and the first failure ends
+ * text in and out of its lane's exchange folder. Both exchange commands follow one path:
+ * exchange_place makes the window check, finds the record through owned and the running daemon's
+ * folder through daemon_home, then run_exchange_work does the file work on the blocking pool. The
+ * folder cannot be found without the record, and the first failure ends
  * the command with its reason text. Broker state is reached only inside work handed to
  * run_blocking_broker_command, so no lock taken here is held across a co_await.
  */
 #include "broker/commands/lanes/resolve.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "broker/core/repository_access.hpp"
@@ -24,6 +26,50 @@
 namespace dr = broker::defect_resolution;
 using broker::commands::BrokerCommandFailure;
 using broker::commands::BrokerStateMutex;
+
+// Where an exchange command works: the daemon's home folder and the lane's name.
+struct ExchangePlace {
+  std::string home;
+  std::string lane;
+};
+
+// The window check and the two lookups that come before any exchange work, in that order.
+boost::asio::awaitable<base::Expected<ExchangePlace, std::string>> exchange_place(
+    platform::shell::Shell& app, const platform::shell::CallingWindow& window, std::string resolution_id) {
+  using Out = base::Expected<ExchangePlace, std::string>;
+  if (window.label != "main") co_return Out(rejection(kNotAllowed));
+  auto resolution = co_await owned(app, std::move(resolution_id));
+  if (!resolution) co_return Out(rejection(resolution.error()));
+  auto home = co_await daemon_home(app, resolution->record);
+  if (!home) co_return Out(rejection(home.error()));
+  // The lane name is taken from the stored record because resolution_id was moved from above.
+  co_return Out(ExchangePlace{home->string(), std::move(resolution->record.resolution_id)});
+}
+
+// A file the page may write, with its size limit in bytes.
+struct ExchangeFile {
+  std::string_view name;
+  std::size_t limit;
+};
+
+// The request's text never becomes a file name; it only picks between two constant pairs. No text
+// means the defects file, and unknown text picks nothing.
+std::optional<ExchangeFile> exchange_file(const std::optional<std::string>& requested) {
+  if (!requested || *requested == "defects") return ExchangeFile{exchange::kDefectsFile, exchange::kDefectsLimit};
+  if (*requested == "verdicts") return ExchangeFile{exchange::kVerdictsFile, exchange::kVerdictsLimit};
+  return std::nullopt;
+}
+
+// Runs file work on the blocking pool. There are two layers of failure: an empty optional means
+// the pool returned no result and becomes kUnavailable, while an error inside it is the reason the
+// work gave and is passed on.
+template <class T, class Work>
+boost::asio::awaitable<base::Expected<T, std::string>> run_exchange_work(platform::shell::Shell& app, Work work) {
+  using Out = base::Expected<T, std::string>;
+  std::optional<Out> result = co_await app.runtime().try_spawn_blocking(std::move(work));
+  if (!result) co_return Out(rejection(exchange::kUnavailable));
+  co_return Out(std::move(*result));
+}
 
 }  // namespace
 
@@ -89,51 +135,30 @@
 boost::asio::awaitable<base::Expected<ExchangeOps, std::string>> zorva_kavri_resolve_exchange_read(
     App app, platform::shell::CallingWindow window, ExchangeReadRequest request) {
   using Out = base::Expected<ExchangeOps, std::string>;
-  if (window.label != "main") co_return Out(rejection(kNotAllowed));
-  auto resolution = co_await owned(app.get(), std::move(request.resolution_id));
-  if (!resolution) co_return Out(rejection(resolution.error()));
-  auto home = co_await daemon_home(app.get(), resolution->record);
-  if (!home) co_return Out(rejection(home.error()));
-  // The lane name is taken from the stored record because request.resolution_id was moved from
-  // above.
-  auto read = [home = home->string(), lane = resolution->record.resolution_id] {
+  auto place = co_await exchange_place(app.get(), window, std::move(request.resolution_id));
+  if (!place) co_return Out(rejection(place.error()));
+  auto read = [home = std::move(place->home), lane = std::move(place->lane)] {
     return exchange::read_ops(home, lane);
   };
-  // There are two layers of failure: an empty optional means the pool returned no result and
-  // becomes kUnavailable, while an error inside it is the reason read_ops gave and is passed on.
-  std::optional<base::Expected<std::string, std::string>> ops =
-      co_await app.get().runtime().try_spawn_blocking(std::move(read));
-  if (!ops) co_return Out(rejection(exchange::kUnavailable));
-  if (!*ops) co_return Out(rejection(ops->error()));
-  co_return Out(ExchangeOps{std::move(**ops)});
+  auto ops = co_await run_exchange_work<std::string>(app.get(), std::move(read));
+  if (!ops) co_return Out(rejection(ops.error()));
+  co_return Out(ExchangeOps{std::move(*ops)});
 }
 
 boost::asio::awaitable<base::Expected<ExchangeWritten, std::string>> zorva_kavri_resolve_exchange_write(
     App app, platform::shell::CallingWindow window, ExchangeWriteRequest request) {
   using Out = base::Expected<ExchangeWritten, std::string>;
-  if (window.label != "main") co_return Out(rejection(kNotAllowed));
-  auto resolution = co_await owned(app.get(), std::move(request.resolution_id));
-  if (!resolution) co_return Out(rejection(resolution.error()));
-  auto home = co_await daemon_home(app.get(), resolution->record);
-  if (!home) co_return Out(rejection(home.error()));
+  auto place = co_await exchange_place(app.get(), window, std::move(request.resolution_id));
+  if (!place) co_return Out(rejection(place.error()));
 
-  // The request's text never becomes a file name; it only picks between two constants, and name
-  // and limit must change together. No file or "defects" keeps the first pair, "verdicts" switches
-  // both, and other text is rejected before any folder is opened.
-  std::string_view name = exchange::kDefectsFile;
-  std::size_t limit = exchange::kDefectsLimit;
-  if (request.file && *request.file == "verdicts") {
-    name = exchange::kVerdictsFile;
-    limit = exchange::kVerdictsLimit;
-  } else if (request.file && *request.file != "defects") {
-    co_return Out(rejection(exchange::kRequestInvalid));
-  }
+  const auto file = exchange_file(request.file);
+  if (!file) co_return Out(rejection(exchange::kRequestInvalid));
+  // The size is counted in bytes and content of exactly the limit is accepted. An oversized
+  // request is answered here, so it neither waits for the pool nor opens the folder.
+  if (request.content.size() > file->limit) co_return Out(rejection(exchange::kTooLarge));
 
-  auto write = [home = home->string(), lane = resolution->record.resolution_id, name, limit,
+  auto write = [home = std::move(place->home), lane = std::move(place->lane), name = file->name,
                 content = std::move(request.content)]() -> base::Expected<void, std::string> {
-    // The size is counted in bytes and content of exactly the limit is accepted. Checking first
-    // means an oversized request never opens the folder.
-    if (content.size() > limit) return rejection(exchange::kTooLarge);
     auto dir = exchange::ExchangeDir::open(home, lane, true);
     if (!dir) return rejection(dir.error());
     // Opening can succeed and still yield no folder, so the inner optional is checked before fd()
@@ -142,10 +167,8 @@
     if (!dir->has_value()) return rejection(exchange::kUnavailable);
     return exchange::held::write_file((*dir)->fd(), name, content);
   };
-  std::optional<base::Expected<void, std::string>> written =
-      co_await app.get().runtime().try_spawn_blocking(std::move(write));
-  if (!written) co_return Out(rejection(exchange::kUnavailable));
-  if (!*written) co_return Out(rejection(written->error()));
+  auto written = co_await run_exchange_work<void>(app.get(), std::move(write));
+  if (!written) co_return Out(rejection(written.error()));
   co_return Out(ExchangeWritten{});
 }
 
